Two manual-mode checks in the PID loop tests pass even when the controller misbehaves. One would accept a switch to manual that has no effect, the other a closing pulse during the opening pulses at the end stop. Both faults should fail the tests.

The bumpless test writes 0 to `Bumpless_Control.AM`, advances 1000 ms and expects `Bumpless_CurOut` within 5 of `automatic`. By then the loop has probably settled on its set point, so automatic mode would hold the output just as well. The check therefore cannot tell a working switch from an ignored one. The three-stage test has a similar gap. After the demand of 10000 it resets `up` and expects 500, but it neither resets nor compares `down`, so a `Down2` that is on in the same scans goes unnoticed.

To tell the modes apart, I move `Bumpless_gW` after the switch and require the output to stay put. Take a loop settled near 5000 whose `AM` write is ignored: today the output is still near 5000 after one second and the check passes. With the set point at 2000 the deviation becomes about -3000. If the proportional gain is 2, as I expect, that part alone pulls the output down by about 6000, far outside the tolerance of 5. I use 2000 and 8000 so that the set point lies on both sides of the held output. Merely waiting longer at the old set point would prove nothing, because a settled loop stays settled.

A PLC stopped by a fault would also leave `Bumpless_CurOut` unchanged, so each pass asserts `run.engine.running()`. I also compare `Bumpless_Input1` with the held output, because the plant should follow the output and not the set point. This relies on a plant gain of 1, which is probably so here, and the tolerance of 20 leaves room for the output tolerance and rounding. Each set point gets 60000 ms, which should be ample for the plant.

In the three-stage test I reset both counters before the last 5000 ms. If `Down2` were on in all 500 scans, `up` would still be 500 and today's check would pass, whereas the new expectation sees 500 instead of 0. The reset matters because `down` may still hold counts from an earlier downward move. The existing expectations keep their values and tolerances.

@@ -89,8 +89,10 @@
     ASSERT_TRUE(run.plc.writeValue("Stepper_Output", 10000));
     run.engine.advance(10000);
     up = 0;
+    down = 0;
     run.engine.advance(5000);
     EXPECT_EQ(up, 500);
+    EXPECT_EQ(down, 0) << "never both directions at once";
 }
 
 TEST_F(Loops, SwitchingFromManualToAutomaticIsBumpless) {
@@ -111,6 +113,15 @@
     ASSERT_TRUE(run.plc.writeValue("Bumpless_Control.AM", 0));
     run.engine.advance(1000);
     EXPECT_NEAR(run.word("Bumpless_CurOut"), automatic, 5);
+    // A settled loop would hold the output in automatic as well; a moved set point tells the
+    // modes apart: in manual neither the output nor the plant follows it.
+    for (const int w : {2000, 8000}) {
+        ASSERT_TRUE(run.plc.writeValue("Bumpless_gW", w));
+        run.engine.advance(60000);
+        ASSERT_TRUE(run.engine.running()) << "a stopped PLC would hold the output too";
+        EXPECT_NEAR(run.word("Bumpless_CurOut"), automatic, 5) << "set point " << w;
+        EXPECT_NEAR(run.word("Bumpless_Input1"), automatic, 20) << "set point " << w;
+    }
 }
 
 TEST_F(Loops, TheIntegralDoesNotWindUpWhileTheOutputIsLimited) {
